A game cannot give the core its ad listener or its consent protocol before the core's Awake has run. SetBundleCallback and SetProtocol then log an error and forget the object, so a scene that wires the core while it is being built has to repeat both calls later. Both calls should work early: the last object passed takes effect during Awake, a null withdraws it, and no error is logged. The listener must be in place before consent is handled. If another core is already running, the calls should fail as today. If one starts first, the loss should be logged as an error.

SetBundleCallback and SetProtocol each forward to an object that Awake creates. The listener goes to moduleInterpreter_ and the protocol goes to userConsentFeature_. When the target is missing, both functions log an error and return, and the pointer they received is stored nowhere. The comment in SetProtocol says so directly: a protocol passed earlier is not remembered.

This matters because a core does exist for some time without having run Awake. The engine delays creation callbacks while a World::BuildScope is open, so that a builder can wire references before any component code runs, and it also delays them for an object that is not active yet. Wiring the listener and the protocol to the core is exactly that kind of work, and it is the one moment at which these two setters refuse it.

Take a scene builder that creates the core in a build scope and calls core->SetBundleCallback(&game). At present moduleInterpreter_ is null, so the log gets "Can't SetBundleCallback : Module Interpreter is null", and after Awake the interpreter has no listener. With the new code the call stores a reference to game for this core and logs nothing. Awake then passes game to SetBundleCallbacks as soon as the interpreter exists. SetProtocol(&game) at the same moment follows the same route and reaches the consent feature at the end of Awake.

The natural home for the waiting pointers would be two members of TamsaSDKCore, but that changes the class declaration for something only these functions need. I keep them in an unnamed namespace instead, in a small vector of EarlyRegistrations, each with a reference to its core. A single pair of static pointers would be shorter, but two cores can both be waiting for Awake, and one would then receive what was meant for the other. The entry therefore has to be tied to its core.

All three fields are platform::Ref. A core can be destroyed before it ever wakes, and a new one could be allocated at the same address; comparing through Ref means that a dead entry never matches. The listener and the protocol benefit too: if the game object behind one of them is destroyed before Awake, the reference reads null and Awake skips it. A target that is no engine object is held as a plain pointer, so its owner must keep it alive. TakeEarlyRegistrations also erases entries of destroyed cores, so these do not pile up across scenes.

KeepUntilAwake must accept only a core that can still become the running one. A missing target is not enough evidence, because userConsentFeature_ is a weak reference and also reads null when the feature or the core has been destroyed. I therefore require that the core is alive and that Instance() is null. Awake sets _instance before it builds anything, so a core that is already the instance, or that stands beside another instance, fails this test. Such a call falls through to the same error text as now.

Null needs its own rule. Before Awake, SetBundleCallback(nullptr) should undo an earlier SetBundleCallback(&game), so it clears the waiting reference and reports success. If nothing is waiting, there is nothing to withdraw, and KeepUntilAwake returns false, which leads to the existing error. A second non-null call simply replaces the first. For example, a second core that receives SetBundleCallback(nullptr) while the first one runs logs "Can't SetBundleCallback : Module Interpreter is null" under the present code and under the new code alike.

The order inside Awake is important. InitModuleList receives forceGrantConsent, so it may already grant consent, and the ads module could probably start sending notifications from then on. The listener therefore goes in directly after InitializeMainModules, before the consent feature is even attached. The protocol can only follow once the feature exists and knows its modules, so it comes after InitModuleList. Taking the registrations once and holding them in a local covers both points.

There remains the case of two cores that both wait. Both may accept a listener, since no instance exists yet, and then the first one to wake becomes the instance and the other destroys itself. Before this change the caller would have seen an error at the call, so losing the object silently would be a step back. The duplicate branch therefore takes its registrations and logs an error if either reference is still set. This has to happen before world().Destroy, because afterwards the reference to the core reads null and the entry could not be found.

Calling SetProtocol at the end of Awake makes the consent feature process consent at that point. A game that sets its protocol as soon as the core is awake gets the same sequence today, so I do not expect a new path through the feature. It does mean that ConsentLawAccepted may reach a game object whose own Awake has not run, if it was created after the core in the same build. Whether the feature can answer that early still has to be checked, and a protocol registered early should be ready for it.

The description at the top says that calls before Awake have no effect beyond an error log or a false answer. That stops being true for these two setters, so the text has to name them as the exception. The comments inside both functions change for the same reason. Calls made after Awake take the same first branch as before, with the same arguments.

Tests should open a build scope, register a listener and a protocol, close the scope, and check that publicCallbacks() returns the listener and that no error was logged. A null after a registration should leave the listener empty without an error, while a null alone should still log one. With two waiting cores, the listener of the second must not appear in the first, and the new error must appear once. A listener destroyed before Awake should leave publicCallbacks() null.

@@ -4,7 +4,8 @@
  * InitializeMainModules find the three main modules and build the interpreter, and finally adds
  * the tracking and consent components. Ad and tracking calls go through moduleInterpreter_,
  * consent calls through userConsentFeature_. Both are filled by Awake, so earlier calls have no
- * effect beyond an error log or a false answer.
+ * effect beyond an error log or a false answer. The exceptions are SetBundleCallback and
+ * SetProtocol: what they receive before Awake is kept here and applied by it.
  */
 #include "sdk/core/TamsaSDKCore.h"
 
@@ -19,10 +20,58 @@
 using TmLoggingFeature::TmLog;
 using TmLoggingFeature::TmLogLevel;
 
+namespace {
+
+/// What the game registered on a core whose Awake has not run yet. The references are weak, so a
+/// core, listener or protocol destroyed in the meantime reads as absent.
+struct EarlyRegistrations {
+  platform::Ref<TamsaSDKCore> core;
+  platform::Ref<IBundlePublicCallback> listener;
+  platform::Ref<ConsentLawProtocol> protocol;
+};
+
+/// One entry per waiting core: several can exist before the first of them wakes.
+std::vector<EarlyRegistrations> earlyRegistrations;
+
+/// Keeps `target` in `slot` until the Awake of `core`, replacing an earlier one; null withdraws it.
+/// False when the core is not waiting for its Awake as the only core, or when there is nothing to
+/// withdraw.
+template <class T>
+bool KeepUntilAwake(TamsaSDKCore& core, platform::Ref<T> EarlyRegistrations::*slot, T* target) {
+  // With an instance present, this core has started already or will destroy itself as a duplicate.
+  if (!core.alive() || TamsaSDKCore::Instance()) return false;
+  EarlyRegistrations* entry = nullptr;
+  for (EarlyRegistrations& e : earlyRegistrations)
+    if (e.core.get() == &core) entry = &e;
+  const bool kept = entry && (*entry).*slot;
+  if (!target && !kept) return false;
+  if (!entry) {
+    entry = &earlyRegistrations.emplace_back();
+    entry->core = &core;
+  }
+  (*entry).*slot = target;
+  return true;
+}
+
+/// Removes and returns what was kept for `core`; entries of destroyed cores go as well.
+EarlyRegistrations TakeEarlyRegistrations(TamsaSDKCore& core) {
+  EarlyRegistrations taken;
+  for (const EarlyRegistrations& e : earlyRegistrations)
+    if (e.core.get() == &core) taken = e;
+  std::erase_if(earlyRegistrations,
+                [&core](const EarlyRegistrations& e) { return !e.core || e.core.get() == &core; });
+  return taken;
+}
+
+}  // namespace
+
 void ModuleTemplate::SetBundleCore(TamsaSDKCore* pCore) { core = pCore; }
 
 void TamsaSDKCore::Awake() {
   if (TamsaSDKCore* existing = Instance(); existing && existing != this) {
+    // Taken before the destruction, after which the entry of this core could not be found.
+    if (const EarlyRegistrations dropped = TakeEarlyRegistrations(*this); dropped.listener || dropped.protocol)
+      TmLog::Log("Early bundle callback or protocol dropped : another core is running", TmLogLevel::ERROR);
     // Another core runs already (a scene with a core was loaded again): this one goes, whole.
     world().Destroy(gameObject());
     // Leaving here keeps the duplicate from changing the shared log level or creating a second set
@@ -59,6 +108,9 @@
   // exists by the time consent is handled. It also fills optionalModules, whose size is logged
   // below.
   InitializeMainModules(modules);
+  // The early listener is set before consent is handled, so it hears the ads module from the start.
+  const EarlyRegistrations early = TakeEarlyRegistrations(*this);
+  if (auto* listener = early.listener.get()) moduleInterpreter_->SetBundleCallbacks(listener);
 
   idfaTrackingFeature_ = gameObject()->AddComponent<IDFATrackerFeature>();
   TmLog::Log(Concat("number of optional module = ", optionalModules.size()), TmLogLevel::DEBUG);
@@ -67,6 +119,8 @@
   // Only modules derived from ModuleWithConsent are handed over; the others get no consent updates
   // through this list.
   userConsentFeature_->InitModuleList(consentModules, forceGrantConsent, forcedLaw);
+  // Last, because setting the protocol processes consent and needs the module list.
+  if (auto* protocol = early.protocol.get()) userConsentFeature_->SetProtocol(protocol);
 }
 
 void TamsaSDKCore::InitializeMainModules(const std::vector<ModuleTemplate*>& modules) {
@@ -173,11 +227,11 @@
 }
 
 void TamsaSDKCore::SetProtocol(ConsentLawProtocol* pProtocol) {
-  // The feature is a component added at the end of Awake, so a protocol passed earlier is not
-  // remembered and only the error is logged.
+  // The feature is a component added at the end of Awake, so a protocol passed earlier is kept
+  // until then. The error is left for a core that cannot use it any more.
   if (auto* feature = userConsentFeature_.get())
     feature->SetProtocol(pProtocol);
-  else
+  else if (!KeepUntilAwake(*this, &EarlyRegistrations::protocol, pProtocol))
     TmLog::Log("Can't SetProtocol : UserConsentFeature is null", TmLogLevel::ERROR);
 }
 
@@ -191,11 +245,11 @@
 }
 
 void TamsaSDKCore::SetBundleCallback(IBundlePublicCallback* callbacks) {
-  // The listener is stored in the interpreter, not in the core, so it can only be set once Awake
-  // has built one.
+  // The listener is stored in the interpreter, not in the core, so one passed before Awake is
+  // kept until the interpreter is built.
   if (moduleInterpreter_)
     moduleInterpreter_->SetBundleCallbacks(callbacks);
-  else
+  else if (!KeepUntilAwake(*this, &EarlyRegistrations::listener, callbacks))
     TmLog::Log("Can't SetBundleCallback : Module Interpreter is null", TmLogLevel::ERROR);
 }
 
